The sample browser's click test only ever clicks files named .wav, although the library lists AIFF files too. Please cover an AIFF row: clicking one, mono and at 44.1 kHz, should load it, request the usual audition hit and report it as loaded.

Making an AIFF file is awkward today, because the add-samples and drop tests each spell out the whole writer setup and ignore whether the audio was written. AIFF test files should be as easy to make as WAV ones, and a failed write should stop the test where it happens.

The click test ends by comparing messages with three texts: "Loaded a.wav" twice and "Couldn't read broken.wav". Both names end in .wav, so the test says nothing about clicking a row in another format. The library's extension list also holds aif and aiff, so such a row is ordinary use. The add-samples and drop tests do create AIFF files, but they reach the processor through the chooser and the drop, not through a click on a row.

The likely reason for the gap is the cost of producing the file. Both of those tests open a block, build a juce::AiffAudioFormat, create a stream and a writer, check the writer, release the stream, fill a buffer and write it. A third copy in the click test would be longer than the check it serves. I therefore want one helper, writeAiffSample, next to the other file helpers, and I want the two existing blocks to use it as well.

The blocks also have a small weakness. They assert that the writer is not null, but they discard the result of writeFromAudioSampleBuffer. A failed write would only surface later, as a load that does not happen or a wrong message, which points at the browser or the panel instead of the test's own setup. The helper returns false when the stream does not open, when no writer is created or when the write fails, and each caller wraps it in ASSERT_TRUE. The old null check is kept in this form, and the two other failures now stop the test too.

I considered letting writeSample choose the format from the file's extension. That would hide a format decision in a function whose callers want a plain WAV, and it would need extra parameters for channels and rate. A separate function with explicit channels, frames and rate keeps the differences readable at the call. The chooser file stays stereo with 1000 frames at 48000 Hz, and the dropped file stays mono with 500 frames at 44100 Hz, so the drop test still covers another format, channel count and rate.

The signal is the one thing I unify. Today the chooser file has a sample of 0.5 at frame 10, and the dropped one has 0.25 at frame 3. Both become 0.5 at frame 3 of the first channel. The tests should not depend on these values, since they are about names, messages and loaded paths, so an extra parameter for the impulse would serve no check. The helper needs more than three frames, which both sizes satisfy easily.

Ownership needs the same care as before. The writer owns the stream once it exists, so release has to come after the null check. The writer's destructor finishes the file, and because the writer is local to the helper, the file is complete when the call returns. The helper also deletes an existing file first, because a FileOutputStream on an existing file writes at its end, and a leftover file would otherwise end up with two AIFF files in a row.

In the click test I put the new case after the existing message comparison, so the earlier sequence stays exactly as it is. At that point row 2 is beyond the list, and clicking it does nothing. After c.aiff is written and the browser refreshed, the same index should name the new file, because the library sorts by name and c.aiff comes after a.wav and broken.wav. The same click on row 2 therefore goes from no effect to a load, which also shows that the row appeared through the refresh.

The new case pins three results. samplePath must be the full path of c.aiff, the audition request must be 0.9, and messages[3] must be "Loaded c.aiff". Index 3 is right because the comparison just before fixes the list at three entries. The mono 44.1 kHz file with 500 frames has the same shape as the one the drop test loads, so the processor should accept it here too. No production code has to change for any of this.

@@ -44,6 +44,27 @@
                      {
                          return 0.5f * std::sin (0.05f * (float) i);
                      });
+}
+
+// Writes a 16-bit AIFF that is silent but for one impulse at frame 3 of the first channel. Its
+// folder must exist already. False when the file cannot be opened or written.
+bool writeAiffSample (const juce::File& file, int channels, int frames, double rate)
+{
+    file.deleteFile();
+    juce::AudioBuffer<float> buffer (channels, frames);
+    buffer.clear();
+    buffer.setSample (0, 3, 0.5f);
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (!stream->openedOk())
+        return false;
+    juce::AiffAudioFormat aiff;
+    std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream from here on, and its destructor finishes the file.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
 
 // Pumps the message loop until done() holds, for at most about five seconds.
@@ -185,6 +206,14 @@
     browser().listBoxItemClicked (2, leftClick (browser().list)); // beyond the list: nothing
     // The row past the end added no message, so three clicks produced three lines.
     EXPECT_EQ (messages, (juce::StringArray{ "Loaded a.wav", "Loaded a.wav", "Couldn't read broken.wav" }));
+
+    // An AIFF row, mono at 44.1 kHz, loads and auditions like a WAV row.
+    ASSERT_TRUE (writeAiffSample (samples().getChildFile ("c.aiff"), 1, 500, 44100.0));
+    browser().refresh();
+    browser().listBoxItemClicked (2, leftClick (browser().list));
+    EXPECT_EQ (processor->samplePath, samples().getChildFile ("c.aiff").getFullPathName());
+    EXPECT_FLOAT_EQ (processor->auditionRequest.exchange (0.0f), 0.9f);
+    EXPECT_EQ (messages[3], "Loaded c.aiff");
 }
 
 TEST_F (ActionsFixture, LoadedRowIsHighlighted)
@@ -326,20 +355,7 @@
     const auto one = outside ("one.wav"), two = outside ("two.aiff"), inLibrary = samples().getChildFile ("lib.wav");
     ASSERT_TRUE (writeSample (one));
     ASSERT_TRUE (writeSample (inLibrary));
-    {
-        juce::AiffAudioFormat aiff;
-        // The writer takes ownership of the stream once it exists. release runs after the null
-        // check so a failed writer does not leave the stream owned twice. The writer's destructor
-        // at the end of the block finishes the file.
-        auto stream = std::make_unique<juce::FileOutputStream> (two);
-        std::unique_ptr<juce::AudioFormatWriter> w (aiff.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
-        ASSERT_NE (w, nullptr);
-        stream.release();
-        juce::AudioBuffer<float> b (2, 1000);
-        b.clear();
-        b.setSample (0, 10, 0.5f);
-        w->writeFromAudioSampleBuffer (b, 0, 1000);
-    }
+    ASSERT_TRUE (writeAiffSample (two, 2, 1000, 48000.0));
 
     // The cases run in order and share the library. "one" re-imports a file that is already there,
     // and later cases keep the sample that case loaded.
@@ -415,19 +431,9 @@
     // rely on.
     const auto a = outside ("a.wav"), b = outside ("b.aiff"), text = outside ("notes.txt"), damaged = outside ("damaged.wav");
     ASSERT_TRUE (writeSample (a, 1500));
-    {
-        juce::AiffAudioFormat aiff;
-        auto stream = std::make_unique<juce::FileOutputStream> (b);
-        std::unique_ptr<juce::AudioFormatWriter> w (aiff.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (w, nullptr);
-        stream.release();
-        // A mono 44.1 kHz file with a single impulse, so the drop must handle a format, channel
-        // count and rate other than a.wav's.
-        juce::AudioBuffer<float> buf (1, 500);
-        buf.clear();
-        buf.setSample (0, 3, 0.25f);
-        w->writeFromAudioSampleBuffer (buf, 0, 500);
-    }
+    // A mono 44.1 kHz file, so the drop must handle a format, channel count and rate other than
+    // a.wav's.
+    ASSERT_TRUE (writeAiffSample (b, 1, 500, 44100.0));
     text.replaceWithText ("hello");
     damaged.replaceWithText ("RIFF but not really");
     const auto libraryFile = samples().getChildFile ("here.wav");
